EncodeMSDStepsFully compacts beat groups in a single scan only when the whole text is well formed. One nested or unclosed "(" anywhere, even at the very end, sends every beat through the repeated passes. Well-formed beats ahead of the first such group should still be compacted in the single scan, and only the remainder should need the passes. The resulting text must stay exactly the same.

EncodeMSDStepsFully has two routes, and GroupsAreFlat picks between them for the text as a whole. If each "(" is closed before the next one, a single scan hands each group to CompactGroupAtEnd, which takes it as far as the passes would. Otherwise the loop calls EncodeMSDSteps on the full text until a pass changes nothing. GroupsAreFlat returns false for a second "(" inside an open group, and also when a group is still open at the end. A long, clean text with one unclosed bracket in its last beat therefore gets no benefit from the scan, although the reason for the scan still holds for the beats before that bracket.

What I need is a position instead of a yes or no. FlatPrefixLength remembers where the open group starts. It returns that position when another "(" arrives first or when the text ends with the group still open, and it returns the full size otherwise. The part before that position contains only closed groups without an inner "(", plus plain text, so its groups compact independently of what follows. The existing scan can run on that part as it stands. The rest goes through the passes alone, and its result is appended to out.

I considered going back to the scan once the brackets after a bad group look regular again, but that would be wrong. The first character of a group is never tested, so it can itself be a "(", and compacting such a group can leave an open bracket that pairs with later text. Take "(100)((00)0)". The present loop turns it into "10(00)" in the first pass, because "((00)" becomes "(0" and then joins the following "0)". The second pass leaves that alone. With the new lines, flat is 5, the scan writes "10", and the passes turn "((00)0)" into "(00)", so the result is again "10(00)". Everything from the first irregular group onwards has to stay together.

For an unclosed ending, take "(10000000)(12". Today the passes produce "(1000)(12", then "10(12", and a third pass confirms that nothing changes, each one reading the whole text. With the new lines, flat is 10, the scan produces "10" directly, and one pass over "(12" finds nothing to do. The result is "10(12" both ways. If the text starts with the irregular group, flat is 0, the scan is skipped and the loop works on the full text as it does now. An entirely flat text still returns straight after the scan, and an empty text takes the loop once and comes back empty.

The string_view named text points into steps, so I erase the prefix only as the last statement of that block, after the scan has finished with the view. The pad builder moves its text into this function and the tests compare the result with repeated passes, so the output must match for every input. Tests should pin down the two examples above, along with a text that opens with a nested group and one where a regular group follows an irregular one.

@@ -46,29 +46,31 @@
 
 namespace {
 
-// Whether every "(" of the text is closed by a ")" before the next "(": then
-// every group is compacted by the passes on its own, whatever its neighbours.
-bool GroupsAreFlat(std::string_view steps) {
-    bool open = false;
-    for (const char c : steps) {
-        if (c == '(') {
-            if (open) return false;
-            open = true;
-        } else if (c == ')') {
-            open = false;
+// How far the text goes with every "(" closed by a ")" before the next "(":
+// every group up to there is compacted by the passes on its own, whatever its
+// neighbours. The whole size, or the place of the first "(" that is not.
+std::size_t FlatPrefixLength(std::string_view steps) {
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == '(') {
+            if (open != std::string_view::npos) return open;
+            open = i;
+        } else if (steps[i] == ')') {
+            open = std::string_view::npos;
         }
     }
-    return !open;
+    return open == std::string_view::npos ? steps.size() : open;
 }
 
 }  // namespace
 
 std::string EncodeMSDStepsFully(std::string steps) {
-    if (GroupsAreFlat(steps)) {
+    std::string out;
+    const std::size_t flat = FlatPrefixLength(steps);
+    if (flat > 0) {
         // One scan, each group taken straight to what the last pass leaves.
-        std::string out;
         out.reserve(steps.size());
-        const std::string_view text = steps;
+        const std::string_view text = std::string_view(steps).substr(0, flat);
         for (std::size_t i = 0; i < text.size();) {
             const std::size_t open = text.find('(', i);
             if (open == std::string_view::npos) {
@@ -82,11 +84,16 @@
             CompactGroupAtEnd(out, group_open);
             i = close + 1;
         }
-        return out;
+        if (flat == steps.size()) return out;
+        steps.erase(0, flat);
     }
+    // The rest stays together: a group in it may join with text after it.
     for (;;) {
         std::string next = EncodeMSDSteps(steps);
-        if (next == steps) return steps;
+        if (next == steps) {
+            out += steps;
+            return out;
+        }
         steps = std::move(next);
     }
 }
